Saving fails for a file whose name is close to the longest the file system allows, because the temporary file beside it needs an even longer name. Such a file should be saved like any other, with the temporary name still recognisable and no longer than the folder accepts.

temporaryNameFor builds its result as the whole path, then ".tmp-", then a random 64-bit number in base 36. That number takes up to 13 digits, so the addition is up to 18 bytes long. Most file systems limit a single name to 255 bytes, so a file whose own name is legal can still get a temporary name that is not. Creating the temporary file then probably fails with ENAMETOOLONG, and the player is told that the name is too long although the file already stands there under that name.

The random part has to stay complete, because it keeps writers apart, and the folder has to stay the same, because the temporary file must be beside its target for the rename. That leaves the file's own name as the part to shorten, and its beginning is enough to recognise it by. The limit comes from pathconf on folderOf(path), since some file systems allow less than NAME_MAX. Some also report more than they accept for plain names, so I use the reported value only when it is positive and below NAME_MAX, and NAME_MAX otherwise. This needs climits.

With a limit of 255 and a 13-digit number, a 250-byte name gives a temporary name of 268 bytes today. With the change, its first 237 bytes are kept and the result is exactly 255 bytes. A name such as "autoexec.cfg" fits with room to spare, so its temporary name has the same form as before.

The limit counts bytes, so a plain cut could split a UTF-8 character, and some file systems refuse such a name. The cut therefore moves back while the first dropped byte is a continuation byte. A test should save a file with a 255-byte ASCII name and one with a long name of multi-byte characters, then check the contents and that no other file remains in the folder. A target name that is itself over the limit should still be refused, probably at the rename, which is worth checking too.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,11 +104,27 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// A name beside the file that no other writer picks: the file's own name keeps it recognisable.
+// The beginning of a name, at most count bytes of it, with no UTF-8 character cut in two.
+QByteArray startOfName(const QByteArray& name, qsizetype count) {
+    if (name.size() <= count)
+        return name;
+    while (count > 0 && (uchar(name.at(count)) & 0xC0) == 0x80)
+        --count;
+    return name.left(count);
+}
+
+// A name beside the file that no other writer picks: the file's own name keeps it recognisable,
+// cut short where the whole would be longer than the folder takes.
 // Drawn from the system each time, as a forked process would repeat a seeded generator's names and
 // meet the files its killed forerunners left.
 QByteArray temporaryNameFor(const QByteArray& path) {
-    return path + ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+    const QByteArray suffix =
+        ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+    // Some file systems take less than NAME_MAX; some claim more than they take.
+    const long limit = ::pathconf(folderOf(path).constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    return path.left(start) + startOfName(path.mid(start), longest - suffix.size()) + suffix;
 }
 
 struct Temporary {
